The highlight pill of a fee field does not always sit behind its text. It is laid out for the whole widget, while the text is drawn inside the frame and margins, so the two drift apart and the pill covers the frame. A text with line feeds gets too wide a pill, a very short text in a tall field gets one that spills past its edges, and a field with its own layout direction can show pill and text on opposite sides. A justified field gets white text with no pill. Pill and text should agree, and text without a pill should keep its ordinary colour.

The drawing of a highlighted field uses two different rectangles. The pill comes from `pillForBounds(QRectF(rect()))`, which is the whole widget, while the text is drawn in `contentsRect()` reduced by `margin()`. They are equal only when the field has no frame, no contents margins and no label margin. In every other setup the pill is placed by one rule and the text by another.

Take a field 120 wide and 24 high, right-aligned, with contents margins of 8 on the left and right, and a text whose advance is 40. `textWidth` is 50, so the pill runs from x = 70 to x = 120 with its arc centred at x = 82. The text ends at 112 and starts at 72. It therefore has 2 units of room on the rounded side, where the curve cuts in, and 8 units of fill hanging out on the flat side.

A frame makes it worse, because `drawFrame` runs first and the pill is then filled over the full `rect()`, hiding part of the frame. The fix is to compute the text area once, before the highlight block, and to use it for both the pill and the text. In the example the area runs from 8 to 112, so the pill becomes 62 to 112 with its arc centred at x = 74, and the ten units of padding lie on the rounded side.

I could instead widen the pill by the margins and keep `rect()` as its base. That would still cover the frame and would need a separate correction per alignment. One shared rectangle is simpler, and it gives the same numbers as today for a field without frame or margins.

The present path code cannot take such a rectangle as it stands. The arc centres use `r` as their y coordinate, and the comment says that the pill is made for bounds that start at 0. With an area that starts at y = 4, the straight edge would move down and the arcs would not. The new ends take their centres from the pill's own top and bottom, so the origin is free and that comment goes away.

The width needs attention too. `horizontalAdvance(text())` measures the whole string as one run, but `drawText` breaks at line feeds because no single-line flag is passed. Two lines of 40 and 30 give a pill of about 80 today, although nothing drawn is wider than 40. Measuring each line and taking the widest gives 50. A text without a line feed goes through the same sum as before, the advance plus 10.

The radius is always half the height, even when the pill is narrower than that. An empty text in a left-aligned field 40 high gives a width of 10 and a radius of 20, so the arc's centre lands at x = -10. The right-aligned case in a field 100 wide puts the centre at x = 110, outside the widget. I limit the radius to the width for a pill with one rounded end, and to half the width for the centred one, which has two.

Once the radius can be smaller than half the height, a single half circle no longer reaches from the top edge to the bottom one. Each end therefore becomes two quarter circles, one per corner. `appendArc` joins an arc to the current point with a line, which supplies the straight piece between them. For the empty left-aligned text above, the radius is 10 and the corner centres are at x = 0, y = 10 and y = 30. When the radius is half the height, the two quarters share a centre and form the same half circle as now.

Direction is the next mismatch. The pill resolves left and right with `QStyle::visualAlignment` and the widget's `layoutDirection()`, but the text passes the raw `alignment()` to the painter. The painter probably carries the application's direction, not the widget's, so a single field set to right-to-left gets its pill on one side and its text on the other. Passing the resolved alignment to `drawText` settles this, because `visualAlignment` marks a left or right result as absolute and the painter does not swap it again.

The cache key has a related hole. It holds the text, the widget's size, the raw alignment and the font, so a change of direction alone leaves the old pill in place. It would also miss a change of margins now that the pill depends on them. I build the key from the position and size of the text area and from the resolved alignment, which covers both.

Then there is the justified field. `pillForBounds` returns an empty path for it, and its comment says that this is intended, yet the drawing still switches to white text with the dark shadow. White on a light window is hardly readable. I keep the decision that nothing is filled and tie the text colour and the shadow to the presence of a pill, so such a field shows its ordinary text. Giving it a pill would be a different choice from the one the code states.

Large margins in a small field can leave no room at all, which could not happen while `rect()` was the base. `pillForBounds` then returns an empty path instead of computing with a negative height. The drawing treats this like the justified case and takes the ordinary colour.

The public interface does not change. Callers install a colour provider and call `setHighlight`, and the resolution of the highlight colours and the default shadow stays inside the highlight block as it is. What a caller can notice is that `path()` reports a pill inside the margins and frame, a narrower one for a text of several lines, and one that stays within its area for a very short text.

Tests should pin down the bounding rectangle of `path()` with contents margins for left, right and centred alignment, and that it equals today's when there are none. Further cases are two lines against the wider one alone, an empty text in a tall field staying inside the widget, and a direction change between two drawings moving the pill. A justified field should have an empty path and no white text. The arcs are best compared with a small tolerance, since their end points come from floating-point trigonometry.

@@ -9,9 +9,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// What the pill is wider than its text; the room lies at the rounded end.
+constexpr qreal kPillPadding = 10;
 
 std::mutex s_providerMutex;
 std::function<QColor()> s_provider;
@@ -25,6 +29,46 @@
     }
     const QColor colour = provider ? provider() : QColor();
     return colour.isValid() ? colour : QMHighlightableTextField::defaultFeesHighlightColor();
+}
+
+// Where the text goes: inside the frame, the contents margins and the label's margin. The pill is
+// made for the same rectangle.
+QRect textAreaOf(const QLabel& field)
+{
+    const int inset = field.margin();
+    return field.contentsRect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The alignment as it shows: left and right are swapped in a right-to-left field and marked
+// absolute, so that the painter, which has a direction of its own, does not swap them again.
+Qt::Alignment shownAlignmentOf(const QLabel& field)
+{
+    return QStyle::visualAlignment(field.layoutDirection(), field.alignment());
+}
+
+// The text is drawn with a new line at each line feed, so its width is that of its widest line.
+qreal widestLineOf(const QLabel& field)
+{
+    const QFontMetricsF metrics(field.font());
+    const QStringList lines = field.text().split(u'\n');
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The rounded ends, a quarter circle per corner: the right one from the top down, the left one from
+// the bottom up. A radius below half the height leaves a straight edge between the two corners.
+void appendRightEnd(QPainterPath& path, const QRectF& pill, qreal r)
+{
+    dw::appendArc(path, QPointF(pill.right() - r, pill.top() + r), r, 270, 360);
+    dw::appendArc(path, QPointF(pill.right() - r, pill.bottom() - r), r, 0, 90);
+}
+
+void appendLeftEnd(QPainterPath& path, const QRectF& pill, qreal r)
+{
+    dw::appendArc(path, QPointF(pill.left() + r, pill.bottom() - r), r, 90, 180);
+    dw::appendArc(path, QPointF(pill.left() + r, pill.top() + r), r, 180, 270);
 }
 
 } // namespace
@@ -94,34 +138,36 @@
 
 QPainterPath QMHighlightableTextField::pillForBounds(const QRectF& bounds) const
 {
-    qreal x = bounds.x(), w = bounds.width();
-    const qreal y = bounds.y(), h = bounds.height();
-    const qreal r = h * 0.5;
-    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text()) + 10;
-    const Qt::Alignment horizontal =
-        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
-    if (w > textWidth && horizontal != Qt::AlignHCenter) {
+    QPainterPath path;
+    if (bounds.isEmpty())
+        return path; // the margins leave no room
+    const Qt::Alignment horizontal = shownAlignmentOf(*this) & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    const qreal textWidth = widestLineOf(*this) + kPillPadding;
+    QRectF pill = bounds;
+    if (pill.width() > textWidth && horizontal != Qt::AlignHCenter) {
         if (horizontal == Qt::AlignRight)
-            x += w - textWidth;
-        w = textWidth;
-    }
-    QPainterPath path;
-    // The centres' y is r: the pill is made for bounds that start at 0.
+            pill.setLeft(pill.right() - textWidth);
+        else
+            pill.setWidth(textWidth);
+    }
+    // The centred pill has to fit two rounded ends into its width, the others one.
+    const qreal room = horizontal == Qt::AlignHCenter ? pill.width() * 0.5 : pill.width();
+    const qreal r = std::min(pill.height() * 0.5, room);
     switch (horizontal) {
     case Qt::AlignLeft:
-        path.moveTo(x, y + h);
-        path.lineTo(x, y);
-        dw::appendArc(path, QPointF(x + w - r, r), r, 270, 90);
+        path.moveTo(pill.bottomLeft());
+        path.lineTo(pill.topLeft());
+        appendRightEnd(path, pill, r);
         break;
     case Qt::AlignRight:
-        path.moveTo(x + w, y);
-        path.lineTo(x + w, y + h);
-        dw::appendArc(path, QPointF(x + r, r), r, 90, 270);
+        path.moveTo(pill.topRight());
+        path.lineTo(pill.bottomRight());
+        appendLeftEnd(path, pill, r);
         break;
     case Qt::AlignHCenter:
-        path.moveTo(x + w, y);
-        dw::appendArc(path, QPointF(x + w - r, r), r, 270, 90);
-        dw::appendArc(path, QPointF(x + r, r), r, 90, 270);
+        path.moveTo(pill.topRight());
+        appendRightEnd(path, pill, r);
+        appendLeftEnd(path, pill, r);
         break;
     default:
         return path; // justified: nothing to fill
@@ -134,13 +180,18 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
+    const QRect area = textAreaOf(*this);
+    const Qt::Alignment shownAlignment = shownAlignmentOf(*this);
+    bool onPill = false;
     QColor textColour = palette().color(QPalette::Active, QPalette::WindowText);
     if (m_highlight) {
-        // The pill follows the text: a fee that changes gets a pill of its new width.
-        const QString key = text() + QChar(0) + QString::number(width()) + u'x' + QString::number(height()) + u'/' +
-                            QString::number(int(alignment())) + u'/' + font().key();
+        // The pill follows the text: a fee that changes gets a pill of its new width, and a field
+        // whose margins or direction change gets it where the text now is.
+        const QString key = text() + QChar(0) + QString::number(area.x()) + u',' + QString::number(area.y()) + u',' +
+                            QString::number(area.width()) + u'x' + QString::number(area.height()) + u'/' +
+                            QString::number(int(shownAlignment)) + u'/' + font().key();
         if (m_path.isEmpty() || key != m_pathKey) {
-            m_path = pillForBounds(QRectF(rect()));
+            m_path = pillForBounds(QRectF(area));
             m_pathKey = key;
         }
         if (!m_highlightColor.isValid())
@@ -156,19 +207,21 @@
         painter.restore();
         // White, drawn as if enabled, unless the colour the seller chose is so light that white
         // hardly shows on it (below the 3:1 of large text): then the darkest text reads best.
-        textColour =
-            dw::contrastRatio(m_highlightColor, Qt::white) >= 3 ? QColor(Qt::white) : dw::readableTextColor(fill);
+        // Without a pill the text lies on the plain background and keeps its ordinary colour.
+        onPill = !m_path.isEmpty();
+        if (onPill)
+            textColour =
+                dw::contrastRatio(m_highlightColor, Qt::white) >= 3 ? QColor(Qt::white) : dw::readableTextColor(fill);
     }
 
     // A disabled field still shows its text unfaded: it is drawn as if enabled.
     const QString shown = text();
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     // The dark shadow sets off light text only; under dark text it would smudge it.
-    if (m_highlight && m_shadow && dw::contrastRatio(textColour, m_shadow->color) >= dw::kReadableContrast) {
+    if (onPill && m_shadow && dw::contrastRatio(textColour, m_shadow->color) >= dw::kReadableContrast) {
         painter.setPen(m_shadow->color);
-        painter.drawText(area.translated(int(m_shadow->offset.x()), int(-m_shadow->offset.y())), int(alignment()),
+        painter.drawText(area.translated(int(m_shadow->offset.x()), int(-m_shadow->offset.y())), int(shownAlignment),
                          shown);
     }
     painter.setPen(textColour);
-    painter.drawText(area, int(alignment()), shown);
-}
+    painter.drawText(area, int(shownAlignment), shown);
+}
